The progress stream reader refuses some streams that are well formed. When a library record stands directly before a member value that is a reference or a null, decoding fails and the player's record is not returned. The same library in front of an inline object causes no trouble. A library should be accepted before any of these three forms, with the value then read as it would be without the library. Streams that are damaged or nested too deeply must still be refused with an error text, and the nesting error must keep its byte position.

ReadReferenceValue handles a member value that is not a plain primitive. It looks at the byte at pos_ and tells three forms apart: a reference, a null, and everything else, which it takes to be an inline object and passes to ReadRecord. The trouble lies in when it looks. If a library record comes first, the peeked byte is kLibrary, so the value counts as an inline object whatever follows the library.

ReadRecord then reads the libraries in its own while loop and takes the next byte as the type of an object record. For an inline object this works. For a reference or a null it cannot, because those are not object records, and the switch in ReadRecord probably ends in an unsupported-type error for them. So whether a library is accepted depends on what comes after it, which is not a distinction that the reader means to make. The header promises that references and nulls are accepted, and it does not exclude libraries before them.

Take a member value that starts at byte 100, with a library record in bytes 100 to 106 and a reference to object 3 at byte 107. Under the present lines, type is kLibrary, both comparisons fail, and ReadRecord steps over the library and meets kMemberReference at byte 107, where reading stops with an error. Under the new lines, the library is read first, type is kMemberReference, and v ends as a Reference with number 3. With a null at byte 107, the present lines fail in the same way, and the new ones give a value of type Null.

The fix is to read the libraries before the type byte is examined. I could instead teach ReadRecord about references and nulls, but it reports the id of the object that it defines, and a null defines none. It would also start to accept those records at the top level, where ReadStream calls it, and that is looser than anything wanted here. The decision belongs where the three forms are already told apart.

The step "read libraries while there are any" then exists in ReadStream, ReadRecord and ReadReferenceValue, so I put it in one helper, ReadLibraries. ReadStream calls it at the top of each pass, which replaces its separate kLibrary branch. A library directly before the end record still works, because the check for kMessageEnd comes after the helper. If the bytes run out after a library, the next check still reports that the stream ends before the end record, as today. Both callers of ReadRecord now arrive with the libraries consumed, so its own loop can go.

The nesting check needs care. ReadRecord makes it before it reads any libraries, so its error points at the first library. If the check stayed there, the libraries would already be consumed, and the position would move to the object behind them. I move the check to ReadReferenceValue, the one place that calls ReadRecord with depth + 1, and report v.offset, which is where the value began. The test depth >= kMaxNesting is the same as the old depth > kMaxNesting on the incremented depth, and ReadStream always passes 0. References and nulls do not go deeper, so a library before one of them is fine even at the deepest permitted level.

One difference remains among streams that fail both before and after. If an object is nested too deeply and the library in front of it is itself damaged or repeats an id, the library error is now reported, because the library is read first. A stream that ends after such a library likewise reports the missing record. I accept this, since the stream is refused either way.

A stream that ends right after a library inside a member has no byte left to peek at, so the read of bytes_[pos_] needs a second bounds check. I use Need(1, "record"), which should give the same text that the U8 call in ReadRecord gives for this case today. The first check stays where it is, so a member with no bytes at all keeps its own message. I leave v.offset at the first library, as it is for inline objects now, and adjust the comment on Value to say so.

Saves written by the game are unaffected: the writer always emits the same canonical stream, with its library ahead of the class. The game's load path and the tool that prints a save both call DecodeProgress, so they gain the wider acceptance without any change of their own.

Tests should pin a library before a reference, before a null and before an inline array, plus two libraries in a row before a reference. The decoded record should equal the one without the libraries. Further cases are a stream cut right after such a library, which must fail, and an object one level too deep behind a library, whose error position must be that of the library. A library directly before the end record should also stay accepted.

@@ -138,7 +138,7 @@
 
 // One member's value. An object given inline is stored as a Reference to the id it defined, so
 // later code handles both forms alike. Other marks a value that was skipped over, and offset is
-// where it began, for error texts.
+// where it began, for error texts. Libraries in front of a value count as part of it there.
 struct Value {
   enum class Type { Int, Reference, Null, Other } type = Type::Other;
   int32_t number = 0;  // the integer, or the referenced object id
@@ -263,30 +263,35 @@
       return Fail(9, "unsupported version " + std::to_string(major) + "." + std::to_string(minor));
 
     while (true) {
+      // Libraries come first, because they may stand before an object as well as directly before
+      // the end record.
+      if (!ReadLibraries()) return false;
       if (Remaining() == 0) return Fail(pos_, "stream ends before the end record");
-      // The type byte is only peeked at here. Libraries are handled in this loop as well as in
-      // ReadRecord because one may stand directly before the end record, which ReadRecord would
-      // refuse.
+      // The type byte is only peeked at here, since ReadRecord reads it itself.
       if (bytes_[pos_] == kMessageEnd) {
         ++pos_;
         if (Remaining() != 0) return Fail(pos_, "unexpected bytes after the end record");
         return true;
       }
-      if (bytes_[pos_] == kLibrary) {
-        if (!ReadLibrary()) return false;
-        continue;
-      }
       int32_t id = 0;
       // The id is not needed here; a top-level object is found later through objects_.
       if (!ReadRecord(0, id)) return false;
     }
+  }
+
+  // Reads the libraries that stand in a row at pos_, if there are any. Afterwards pos_ is on the
+  // record that follows them, or at the end of the bytes.
+  bool ReadLibraries() {
+    while (Remaining() > 0 && bytes_[pos_] == kLibrary)
+      if (!ReadLibrary()) return false;
+    return true;
   }
 
   bool ReadLibrary() {
     size_t at = pos_;
     int32_t id = 0;
     std::string name;
-    // Steps over the type byte, which the callers have only peeked at.
+    // Steps over the type byte, which ReadLibraries has only peeked at.
     ++pos_;
     if (!I32(id, "library") || !Str(name, "library name")) return false;
     if (!libraries_.insert(id).second)
@@ -294,12 +299,10 @@
     return true;
   }
 
-  // One object record (libraries before it are read along). `id` is the object
-  // it defines, so member values given inline can be resolved like references.
+  // One object record. The callers have read the libraries before it and keep
+  // depth within kMaxNesting. `id` is the object it defines, so member values
+  // given inline can be resolved like references.
   bool ReadRecord(int depth, int32_t& id) {
-    if (depth > kMaxNesting) return Fail(pos_, "objects nested too deeply");
-    while (Remaining() > 0 && bytes_[pos_] == kLibrary)
-      if (!ReadLibrary()) return false;
     size_t at = pos_;
     uint8_t type = 0;
     if (!U8(type, "record")) return false;
@@ -439,6 +442,11 @@
 
   bool ReadReferenceValue(const Member& m, int depth, Value& v) {
     if (Remaining() == 0) return Fail(pos_, "stream ends inside member '" + m.name + "'");
+    // A library may stand before a reference or a null just as before an inline object, so the
+    // libraries are read before the type byte that tells the three apart.
+    if (!ReadLibraries()) return false;
+    // The stream may end right after a library, which leaves no type byte to peek at.
+    if (!Need(1, "record")) return false;
     uint8_t type = bytes_[pos_];
     if (type == kMemberReference) {
       ++pos_;
@@ -451,7 +459,9 @@
       return true;
     }
     // An inline object: pos_ still stands on its type byte, which ReadRecord reads itself, and the
-    // id it defines becomes the reference.
+    // id it defines becomes the reference. Only this form goes a level deeper, so the bound is
+    // checked here. The error points at the start of the value, before any libraries.
+    if (depth >= kMaxNesting) return Fail(v.offset, "objects nested too deeply");
     v.type = Value::Type::Reference;
     return ReadRecord(depth + 1, v.number);
   }
